The MPB tests check how many blocks a split tile sheet gives, but not what happens to tiles beyond the first block. Add cases showing that pixels on both sides of a split stay correct, and that a draw reads such a tile from its own block's rows.

CMpbDecoder::parse takes a rowsPerBlock argument and decodes the sheet into blocks of that many rows, rounded down to whole tile rows. CMpbDrawBase then makes one texture for each block. A tile below the first block therefore depends on two steps: its pixels must land in the right block, and its v coordinates must count from the top of that block instead of the top of the sheet. As far as I know, neither step is checked for a tile outside block 0. The nearby BorderedTilesAreReadInsideTheirFrame test, for example, ends on a u coordinate of its second tile and has nothing to do with a split. An error there would show the wrong tiles on any sheet taller than the 128 rows that kMpbLoaderRows gives the loaders.

I ask for 8 rows on the usual Picture(), whose sheet should be 12 rows high with tiles 4 rows high. That puts two tile rows in block 0 and the last one in block 1. A small sheet is enough because the row count is the caller's choice, so a sheet of more than 128 rows would only make the expected values harder to follow. The parse case reads column 31 at rows 7 and 8, the two rows that meet at the split, and expects tiles 7 and 11. It also expects block(2) to be null, which follows from the bounds check in CMpbDecoder::block when blockCount is 2.

For the draw, the cells hold tile numbers 5 and 12, which name sheet tiles 4 and 11. Tile 4 is in the second row of block 0, so v runs from 4/8 to 8/8. Tile 11 starts block 1, so v runs from 0 to 4/8, and u starts at 24/32. If the draw measured from the top of the sheet, tile 11 would instead get 8/8 to 12/8, and the check on vertices[6].v would fail.

The order of the two cells matters. The draw may lay out corners cell by cell or block by block, and I do not want the test to decide that. With the block 0 tile first, both orders give the same array, so the second quad starts at index 6 either way. The block count is asserted before any pixel is read, because PixelAt probably dereferences the block without a check.

@@ -185,6 +185,15 @@
         // make 2.
         EXPECT_EQ(d->blockCount, (d->imageHeight + c.rowsPerBlock - 1) / c.rowsPerBlock);
     }
+}
+
+// The sheet's 12 rows split at row 8: two rows of tiles in the first block, the third in the next.
+TEST(MpbParse, ASplitSheetKeepsItsPixels) {
+    auto d = Parse(MakeMpbFile(Picture()), 8);
+    ASSERT_EQ(d->blockCount, 2);
+    EXPECT_EQ(PixelAt(*d, 31, 7), 0xff070707u) << "tile 7, last row of block 0";
+    EXPECT_EQ(PixelAt(*d, 31, 8), 0xff0b0b0bu) << "tile 11, first row of block 1";
+    EXPECT_EQ(d->block(2), nullptr) << "past the last block";
 }
 
 TEST(MpbParse, DamagedPicturesAreRefused) {
@@ -365,6 +374,19 @@
     EXPECT_FLOAT_EQ(vertices[6].u, 19.0f / 36);
 }
 
+TEST_F(MpbLayoutTest, TilesOfALaterBlockAreReadFromItsOwnRows) {
+    MpbPicture picture = Picture();
+    // Sheet tile 4 is in row 1, block 0; sheet tile 11 is in row 2, the first row of block 1.
+    picture.cells = {5, 12, 0, 0, 0, 0};
+    make(picture, 8);
+    ASSERT_EQ(draw(CMpbDrawParam::defaults()), 2u);
+    EXPECT_FLOAT_EQ(vertices[0].v, 4.0f / 8);
+    EXPECT_FLOAT_EQ(vertices[5].v, 8.0f / 8);
+    EXPECT_FLOAT_EQ(vertices[6].u, 24.0f / 32);
+    EXPECT_FLOAT_EQ(vertices[6].v, 0) << "v starts again in each block";
+    EXPECT_FLOAT_EQ(vertices[11].v, 4.0f / 8);
+}
+
 TEST_F(MpbLayoutTest, TilesPastTheSheetAndColourZeroDrawNothing) {
     MpbPicture picture = Picture();
     // With 5000 here, the numbers 13 and 4000 pass the test against tileCount, and just the size
